The LiveFeed tests can pass while the feed misuses the plug-in. The recording plug-in notes calls and blocks in separate lists, so frames sent to a suspended plug-in, a block larger than announced, or a rate or block size set while it runs can go unnoticed. The rate test doesn't show which rate a block ran at and covers one change only. The quiet-source test checks zeros on the left channel only, and not after the long stall. Please make these tests catch such misuse, because that is the host behaviour they exist to pin down.

RecordingPlugin stands in for a real plug-in, and the LiveFeed tests judge the feed by what it records. Today the dispatcher pushes strings such as "resume" and "rate 44100" into calls, while processReplacing appends samples to left and right and block sizes to blocks. Nothing connects the two records. The recorder doesn't know whether it is suspended when a block arrives, nor which rate or block size was last announced to it.

That matters because the order between those records is what a host has to get right. PluginFeed promises to take a new rate by suspending, setting the rate and resuming, and to run the plug-in in blocks of at most kBlock, which is 512 frames. A test that compares only lists of calls, or only counts of samples, can miss a feed that breaks the order between them.

The quiet-source test gives a concrete example. Between t + 0.2 and t + 0.25 the feed owes 2400 frames at 48000. If a faulty feed handed them over as one block of 2400, left would still grow to 480 + 4800 samples after the fourth service call, and the size check would pass. With a recorder that remembers the announced size, the same block leaves the fault "a block of 2400 where 512 was announced", and the test fails with that text.

The same test has a second weakness in its zero check. The source frames are 0.5 on both channels, but the loop looks only at left. If silence cleared the left channel and left 0.5 on the right, every present check would pass. Comparing both channels over the whole record makes that case fail at index 480. The loop also runs before the t + 5.0 call, so the 4800 samples that follow the stall are only counted. Moving the loop to the end covers them as well, and the indices it checks today remain covered.

I want the recorder to hold the state a plug-in really has: whether it runs, its rate and its block size. The dispatcher updates these as the calls arrive and records a fault when a rate or a block size is set while the plug-in runs. processReplacing records a fault when it is called while suspended, or with more frames than announced. The strings in calls stay the same, so the existing comparisons against them still hold.

I considered pushing an entry into calls for every block, which would also give one ordered record. That would change the exact lists the tests already compare, and each test would have to spell out a long sequence to say something simple. A separate list of faults states the rule once, and the messages say what went wrong.

The recorder's destructor is the right place to check that list. Each LiveFeed test that uses a recorder declares it before the feed, so the feed is destroyed first and its final suspend has already arrived. The destructor can therefore also require that the plug-in is no longer running. EXPECT macros are non-fatal and work in a destructor, whereas ASSERT would not, because it returns from the function. No test has to remember an extra check.

For the rate test, I record the rate in force at each block. Today the last check says only that one block of 441 frames ran, and feed.rate() reports what the feed believes. The new check reads the rate from the plug-in's side and expects 44100 for that block. I then change back to 48000: one batch of 441 frames at the new rate must not reach the plug-in, service must produce "suspend", "rate 48000", "resume", and a following batch of 480 frames must be the next block. The expected results are block sizes 441 and 480 at rates 44100 and 48000. The different batch sizes also show that the dropped batch was not kept and played later.

Two details need care. The rates can be compared exactly, because 44100 and 48000 are exactly representable as float, which is the type the dispatcher receives. The second change uses steadySeconds() for service, as the first one does, so it relies on the same condition: less than 100 ms passes after the last frames, and no silence is inserted. I keep the calls directly after one another so that this stays as safe as it is now.

These checks should pass with the feed as it behaves now, because they follow from its documented contract: the constructor announces the rate and block size before it resumes, silence goes to both channels, and the feed suspends the plug-in when it is destroyed. I don't treat an empty block as a fault, because that contract doesn't mention one. No production code has to change.

@@ -20,6 +20,12 @@
     std::vector<std::string> calls;
     std::vector<float> left, right;
     std::vector<int> blocks;
+    std::vector<float> rates;         // the rate each block ran at
+    std::vector<std::string> faults;  // what a host must not do
+    // As the host last set them.
+    bool running = false;
+    float rate = 0.0f;
+    int block = 0;
 
     RecordingPlugin() {
         effect.magic = vst::kEffectMagic;
@@ -27,12 +33,20 @@
         effect.dispatcher = [](vst::AEffect* e, vst::VstInt32 op, vst::VstInt32, vst::VstIntPtr value, void*,
                                float opt) -> vst::VstIntPtr {
             auto* self = static_cast<RecordingPlugin*>(e->object);
-            if (op == vst::effMainsChanged)
+            if (op == vst::effMainsChanged) {
                 self->calls.push_back(value ? "resume" : "suspend");
-            else if (op == vst::effSetSampleRate)
+                self->running = value != 0;
+            } else if (op == vst::effSetSampleRate) {
                 self->calls.push_back("rate " + std::to_string(static_cast<int>(opt)));
-            else if (op == vst::effSetBlockSize)
+                if (self->running)
+                    self->faults.push_back("a rate set while running");
+                self->rate = opt;
+            } else if (op == vst::effSetBlockSize) {
                 self->calls.push_back("block " + std::to_string(static_cast<int>(value)));
+                if (self->running)
+                    self->faults.push_back("a block size set while running");
+                self->block = static_cast<int>(value);
+            }
             return 0;
         };
         effect.processReplacing = [](vst::AEffect* e, float** in, float** out, vst::VstInt32 frames) {
@@ -40,8 +54,21 @@
             self->blocks.push_back(frames);
             self->left.insert(self->left.end(), in[0], in[0] + frames);
             self->right.insert(self->right.end(), in[1], in[1] + frames);
+            self->rates.push_back(self->rate);
+            if (!self->running)
+                self->faults.push_back("frames while suspended");
+            if (frames > self->block)
+                self->faults.push_back("a block of " + std::to_string(frames) + " where " +
+                                       std::to_string(self->block) + " was announced");
             for (int i = 0; i < frames; ++i) out[0][i] = in[0][i], out[1][i] = in[1][i];
         };
+    }
+
+    // Declared before the feed, so the feed is gone by now: every test
+    // checks here that its host kept the rules.
+    ~RecordingPlugin() {
+        EXPECT_EQ(faults, std::vector<std::string>{});
+        EXPECT_FALSE(running) << "never suspended at the end";
     }
 };
 
@@ -124,6 +151,18 @@
     EXPECT_EQ(feed.rate(), 44100.0);
     feed.onFrames(in.data(), 441, 2, 44100.0);
     EXPECT_EQ(p.blocks, (std::vector<int>{441}));
+    EXPECT_EQ(p.rates, (std::vector<float>{44100.0f}));
+    // And back again: another size tells the dropped frames from the next.
+    p.calls.clear();
+    feed.onFrames(in.data(), 441, 2, 48000.0);
+    EXPECT_EQ(p.blocks.size(), 1u) << "none at the old rate";
+    feed.service(live::steadySeconds());
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"suspend", "rate 48000", "resume"}));
+    EXPECT_EQ(feed.rate(), 48000.0);
+    const std::vector<float> next = numbered(480, 2);
+    feed.onFrames(next.data(), 480, 2, 48000.0);
+    EXPECT_EQ(p.blocks, (std::vector<int>{441, 480}));
+    EXPECT_EQ(p.rates, (std::vector<float>{44100.0f, 48000.0f}));
 }
 
 // A source that sends nothing shows silence: after 100 ms of nothing the
@@ -140,10 +179,16 @@
     feed.service(t + 0.25);
     feed.service(t + 0.3);
     ASSERT_EQ(p.left.size(), 480u + 4800u);
-    for (std::size_t i = 480; i < p.left.size(); ++i) ASSERT_EQ(p.left[i], 0.0f);
     // A long stall gives at most 100 ms at once.
     feed.service(t + 5.0);
-    EXPECT_EQ(p.left.size(), 480u + 4800u + 4800u);
+    ASSERT_EQ(p.left.size(), 480u + 4800u + 4800u);
+    ASSERT_EQ(p.right.size(), p.left.size());
+    // The source's own frames, then zeros on both channels.
+    for (std::size_t i = 0; i < p.left.size(); ++i) {
+        const float expected = i < 480 ? 0.5f : 0.0f;
+        ASSERT_EQ(p.left[i], expected) << i;
+        ASSERT_EQ(p.right[i], expected) << i;
+    }
 }
 
 TEST(LiveFeed, StatusLineIsToldOnceAChange) {
